The errno test compares most WinSock numbers only through their named constants. Just five are checked against their digits, and others, such as 10057 for `WSAENOTCONN`, appear only in comments. A wrong constant can therefore pass. The lookup test has the same gap for 11002 and 11003, and it does not cover a host without an address. Make these tests fail when a constant they name has the wrong value, and cover the missing lookup result where the system defines it. Also check that the error number stays readable when the exception is caught through its base class.

The errno test runs a table of `errnoValue` and `expected` and compares `WinSockErrorFromErrno` with the named constant in each row. That proves the mapping picks the right name, but not that the name holds the right number. The function probably returns the same constants from the header, so a mistyped constant sits on both sides of the comparison and agrees with itself.

The test already knows about this weakness. The comment after the loop says that the table compares constants with constants and that the literal numbers are pinned there. However, the pins cover only `WSAEWOULDBLOCK`, `WSAEADDRINUSE`, `WSAECONNRESET`, `WSAETIMEDOUT` and `WSAECONNREFUSED`. The table names ten further constants without such a check in this test. For `WSAEINPROGRESS`, `WSAENOTCONN`, `WSAEHOSTUNREACH` and `WSAEACCES` the number does appear, but only in a trailing comment that no compiler or test reads.

These values matter because they are the published WinSock numbers, and `ESockError` exposes them as `ErrorCode` and puts them in its message. A program that compares against 10057, or a person who looks that number up, depends on the digits rather than on the spelling of the constant.

Take `WSAENOTCONN` and suppose its digits were swapped to 10075. Under the present lines, the `ENOTCONN` row compares 10075 with 10075 and passes, and none of the five pins mentions that constant, so this test stays green. With the number in the row, 10075 is compared with 10057 and the check fails, naming the errno value of the row. With the constant as it is today, both sides are 10057 and the row passes.

The simplest remedy would be ten more `EXPECT_EQ` lines under the loop. I prefer a third member, `number`, in `ErrnoCase`, because the separate list is how the gap arose: someone can extend the table and forget the pins. With the digits in the row, a new case has an obvious place for its number, and the loop checks it. The five existing pins then become part of the rows for the same constants, so their checks are still made. The numbers in the trailing comments turn into data, and only the remarks about the reserved port and about `ENOENT` stay as comments.

I also considered replacing the constant in each row with the digits alone. That would check the function's result, but it would no longer tie the named constant to the result. Keeping both `expected` and `number` checks two separate facts: the constant has the right value, and the translation returns that constant. When something breaks, the failing comparison shows which of the two is wrong.

Two rows deserve a second look. Success maps 0 to 0, so its number is simply 0, and I write it out rather than rely on the member being zero-initialised, which some warning levels complain about. `ENOENT` has no counterpart and falls back to `WSAEINVAL`, so its number is 10022. `EPIPE` and `ECONNRESET` both carry 10054, which also makes the shared number plain to a reader of the table.

The lookup test has the same weakness on a smaller scale. It pins `WSAHOST_NOT_FOUND` to 11001, but `WSATRY_AGAIN` and `WSANO_RECOVERY` are compared only by name. If `WSATRY_AGAIN` were 11020, the `EAI_AGAIN` check would probably compare 11020 with itself and pass, whereas a direct comparison with 11002 fails. With so few values, a table would add more structure than it saves, so I keep the plain checks and complete the list of digits beside the existing one.

That test also leaves out one documented result. The header promises that `EAI_NODATA` becomes 11004, which is `WSANO_DATA`, and this is the case of a host that exists but has no address. `EAI_NODATA` is an extension, so a system's `netdb.h` may lack it, and an unconditional use would stop the test from compiling there. I therefore guard the translation check with `#ifdef`. The value of `WSANO_DATA` itself comes from our own header, so its comparison with 11004 needs no guard.

The last place is the test that throws `ESockError` and catches it as `vcl::Exception`. It checks the message, which contains 10035, but not the number that a handler would read from the object. `ErrorCode` belongs to the derived class, so a handler holding the base reference has to cast before it can read it. `vcl::Exception` derives from `std::runtime_error` and is therefore polymorphic, so a `dynamic_cast` to a pointer works. I assert that the pointer is not null before reading through it, so that a lost type gives a clean failure instead of a crash. The comparison uses the digits 10035, for the same reason as in the tables.

The tests should now pin three things: the digits behind each constant named in the errno and lookup tests, the 11004 translation where `EAI_NODATA` exists, and the error number of an exception caught by its base class. The constants in the header already have these values, so the new comparisons should pass without any change to the socket layer. The one expectation that rests on the header's description rather than on an existing check is the `EAI_NODATA` translation, and I still have to confirm it by running the test.

@@ -13,10 +13,11 @@
 // Checks the translation of errno values and getaddrinfo failures into WinSock numbers, and the
 // text that ESockError builds from such a number. Tables of input and expected result drive the
 // errno and message tests, so a new case is one more row. The exception is also thrown and caught
-// through its base class.
+// through its base class, where its number must still be readable.
 struct ErrnoCase {
     int errnoValue;
     int expected;
+    int number;  // the value of 'expected' in digits
 };
 
 TEST(WinSockErrorNumbers, PosixErrorsBecomeTheirWinSockNumbers)
@@ -24,34 +25,30 @@
     // Several errors may share one number: EPIPE and ECONNRESET both become WSAECONNRESET. An
     // errno with no counterpart falls back to WSAEINVAL, as ENOENT shows.
     const ErrnoCase cases[] = {
-        {0, 0},
-        {EAGAIN, WSAEWOULDBLOCK},        // 10035
-        {EWOULDBLOCK, WSAEWOULDBLOCK},
-        {EINPROGRESS, WSAEINPROGRESS},   // 10036
-        {ENOTSOCK, WSAENOTSOCK},         // 10038
-        {EADDRINUSE, WSAEADDRINUSE},     // 10048
-        {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
-        {ENETUNREACH, WSAENETUNREACH},
-        {ECONNABORTED, WSAECONNABORTED},
-        {ECONNRESET, WSAECONNRESET},     // 10054
-        {EPIPE, WSAECONNRESET},
-        {ENOTCONN, WSAENOTCONN},         // 10057
-        {ETIMEDOUT, WSAETIMEDOUT},       // 10060
-        {ECONNREFUSED, WSAECONNREFUSED}, // 10061
-        {EHOSTUNREACH, WSAEHOSTUNREACH}, // 10065
-        {EACCES, WSAEACCES},             // 10013: a reserved port without the right to it
-        {EMFILE, WSAEMFILE},
-        {ENOENT, WSAEINVAL},             // nothing like it in WinSock
+        {0, 0, 0},
+        {EAGAIN, WSAEWOULDBLOCK, 10035},
+        {EWOULDBLOCK, WSAEWOULDBLOCK, 10035},
+        {EINPROGRESS, WSAEINPROGRESS, 10036},
+        {ENOTSOCK, WSAENOTSOCK, 10038},
+        {EADDRINUSE, WSAEADDRINUSE, 10048},
+        {EADDRNOTAVAIL, WSAEADDRNOTAVAIL, 10049},
+        {ENETUNREACH, WSAENETUNREACH, 10051},
+        {ECONNABORTED, WSAECONNABORTED, 10053},
+        {ECONNRESET, WSAECONNRESET, 10054},
+        {EPIPE, WSAECONNRESET, 10054},
+        {ENOTCONN, WSAENOTCONN, 10057},
+        {ETIMEDOUT, WSAETIMEDOUT, 10060},
+        {ECONNREFUSED, WSAECONNREFUSED, 10061},
+        {EHOSTUNREACH, WSAEHOSTUNREACH, 10065},
+        {EACCES, WSAEACCES, 10013},      // a reserved port without the right to it
+        {EMFILE, WSAEMFILE, 10024},
+        {ENOENT, WSAEINVAL, 10022},      // nothing like it in WinSock
     };
-    for (const ErrnoCase& c : cases)
+    for (const ErrnoCase& c : cases) {
         EXPECT_EQ(WinSockErrorFromErrno(c.errnoValue), c.expected) << "errno " << c.errnoValue;
-    // The table compares constants with constants, so the literal numbers are pinned here; the
-    // message texts contain them.
-    EXPECT_EQ(WSAEWOULDBLOCK, 10035);
-    EXPECT_EQ(WSAEADDRINUSE, 10048);
-    EXPECT_EQ(WSAECONNRESET, 10054);
-    EXPECT_EQ(WSAETIMEDOUT, 10060);
-    EXPECT_EQ(WSAECONNREFUSED, 10061);
+        // A wrong constant would agree with itself above, so its digits are checked as well.
+        EXPECT_EQ(c.expected, c.number) << "errno " << c.errnoValue;
+    }
 }
 
 TEST(WinSockErrorNumbers, LookupFailuresBecomeHostErrors)
@@ -59,7 +56,14 @@
     EXPECT_EQ(WinSockErrorFromLookup(EAI_NONAME), WSAHOST_NOT_FOUND);
     EXPECT_EQ(WinSockErrorFromLookup(EAI_AGAIN), WSATRY_AGAIN);
     EXPECT_EQ(WinSockErrorFromLookup(EAI_FAIL), WSANO_RECOVERY);
+#ifdef EAI_NODATA
+    // The host exists but has no address; an extension that a system's netdb.h may lack.
+    EXPECT_EQ(WinSockErrorFromLookup(EAI_NODATA), WSANO_DATA);
+#endif
     EXPECT_EQ(WSAHOST_NOT_FOUND, 11001);
+    EXPECT_EQ(WSATRY_AGAIN, 11002);
+    EXPECT_EQ(WSANO_RECOVERY, 11003);
+    EXPECT_EQ(WSANO_DATA, 11004);
 }
 
 struct MessageCase {
@@ -94,6 +98,9 @@
         throw ESockError(kErrSending, WSAEWOULDBLOCK);
     } catch (const vcl::Exception& error) {
         EXPECT_EQ(error.Message(), "Error 10035 (Operation would block) sending");
+        const auto* sockError = dynamic_cast<const ESockError*>(&error);
+        ASSERT_NE(sockError, nullptr);
+        EXPECT_EQ(sockError->ErrorCode, 10035);
     }
 }
 
